A -3 dB point in a marker record is a frequency and a complex value, but several marker search tests check only part of it. For the interpolated points, just the magnitude of the value is compared, so a wrong phase would pass. For the minimum, the nearest frequency and traces of zeros, an absent point is recognised by its zero frequency alone, so a stray value would go unnoticed. Please have these tests check the value as well, including a hand-worked interpolated case on unevenly spaced samples. The checks made today should stay as strict.

The interpolated test compares the position of each crossing and then the level of its value, through 20 * std::log10(Magnitude(value)). Magnitude discards the phase, so any complex number of the right size satisfies the check. The declaration of FindPeakInterpolated promises more than that: the value is the samples' value at the crossing frequency, linear in real and imaginary parts, scaled to the level's magnitude. The direction of the value is therefore part of the contract, and these checks do not pin it down.

The row called "between samples" shows the gap. Its upper crossing is at 3 + 1/6 MHz, between a sample at -2 dB with phase 0.9 rad and a sample at -8 dB with phase 1.2 rad. The level there is -3 dB, an amplitude of about 0.7079. A search that returned {0.7079, 0}, with the phase lost and the amplitude at full precision, would pass every present check on that side. The documented mix gives a phase of about 0.927 rad, so the value should be about {0.425, 0.566}. With the new comparison of both parts, the real part of the phaseless answer is off by about 0.28 against a tolerance of 1e-9, and the row fails as it should.

The second weakness is about absence. A MarkerRecord carries lowerValue and upperValue next to lowerFreq and upperFreq, and a side without a point is meant to keep both at zero. The checks after FindMinimum, after FindNearestFrequency, for the all-zero trace in FindPeak and for the zeroed trace in FindPeakInterpolated look only at the two frequencies. A FindMinimum that copied its value into lowerValue but left lowerFreq at 0 would pass today. The same record fails once lowerValue is compared with Complex{}.

For the absent sides I want one helper, ExpectNoSidePoints, that holds the four comparisons, because the same need appears in four tests. I make it a void function with EXPECT_EQ inside instead of a predicate like IsZero. A predicate wrapped in EXPECT_TRUE says only that something was wrong, while separate EXPECT_EQ checks name the field that is not zero. In the minimum and nearest-frequency loops the existing SCOPED_TRACE still names the row. IsZero itself does not fit these places, since it also demands a zero freq and value, and these records hold a found sample.

For the interpolated value I need an expected complex number for every crossing in the table. Writing those numbers into the rows by hand would add two constants per side, which nobody could verify by eye. The rows already give the crossing in MHz above 1 GHz, and Trace places sample i at exactly i MHz, so the two surrounding samples and the fraction between them follow from that position. A member of Trace, Between, can do this small calculation: mix the parts, then scale to the level.

One edge needs care there. The row "on a sample" crosses at 0 and at 2, and 2 is the last index of its three samples. Reading values[i + 1] in that case would run past the vector. Between therefore mixes in the next sample only when the fraction is greater than zero, and on a sample it only scales that sample. The position passed in is never NAN, because the call stands in the else branch of the std::isnan check.

A computed expectation has a weakness of its own, since it follows the same rule as the search and could share a misunderstanding with it. So I also want one case whose answer can be followed on paper. The peak is {1, 0} and both neighbours are 6 dB lower, turned by 90 degrees to either side. In dB each crossing lies halfway, and half of the peak plus half of a neighbour has an imaginary part that is plus or minus 10^(-6/20), about 0.501, times its real part. Scaling by a positive factor keeps that ratio, so the lower value is about {0.633, 0.317}.

I use frequencies of 1, 4 and 5 GHz for that case. Trace always spaces its samples by 1 MHz, so a search that confused a fraction of a step with a distance in frequency would be harder to notice there. Halfway gives 2.5 GHz below the peak and 4.5 GHz above it. The ratio alone would also accept a value turned by 180 degrees, or zero in both parts. I therefore require a positive real part too, and check that the magnitude is at -3 dB.

On tolerances, 1e-9 for the real and imaginary parts matches what the table already uses for positions and levels, and the amplitudes here are at most 1, so rounding in doubles stays far below it. The frequencies in the worked case are in Hz around 1e9, where neighbouring doubles are less than 1e-6 apart, so a tolerance of 1e-3 Hz leaves room for a few roundings and is still strict.

The existing magnitude check stays beside the new comparison. It is implied by it to a large extent, but it fails with a level in dB, which is easier to read when only the scaling is wrong. The searches themselves do not change, and the new expectations rest on the documented behaviour. The one thing the header does not spell out is that FindMinimum and FindNearestFrequency leave the side values at their defaults. That is very probably so, because MarkerRecord initialises them to zero and the frequencies beside them are already expected to be 0.

@@ -38,7 +38,29 @@
   }
   MarkerRecord Peak() const { return FindPeak(freqs.data(), values.data(), values.size()); }
   MarkerRecord Interpolated() const { return FindPeakInterpolated(freqs.data(), values.data(), values.size()); }
+
+  // The value expected at a crossing mhz above 1 GHz: the real and imaginary parts each run
+  // straight between the two samples around it, and the result is scaled to levelDb.
+  Complex Between(double mhz, double levelDb) const {
+    const std::size_t i = static_cast<std::size_t>(mhz);
+    const double t = mhz - static_cast<double>(i);
+    Complex z = values[i];
+    // A crossing on a sample needs no second one; the last sample has none after it.
+    if (t > 0) {
+      z = {(1 - t) * z.real + t * values[i + 1].real, (1 - t) * z.imag + t * values[i + 1].imag};
+    }
+    const double scale = std::pow(10.0, levelDb / 20.0) / Magnitude(z);
+    return {scale * z.real, scale * z.imag};
+  }
 };
+
+// An absent -3 dB point is zero in its value as well as in its frequency.
+void ExpectNoSidePoints(const MarkerRecord& m) {
+  EXPECT_EQ(m.lowerFreq, 0);
+  EXPECT_EQ(m.lowerValue, Complex{});
+  EXPECT_EQ(m.upperFreq, 0);
+  EXPECT_EQ(m.upperValue, Complex{});
+}
 
 bool IsZero(const MarkerRecord& r) {
   return r.freq == 0 && r.value == Complex{} && r.lowerValue == Complex{} && r.lowerFreq == 0 &&
@@ -123,8 +145,7 @@
   const MarkerRecord m = FindPeak(freqs, values, 3);
   EXPECT_EQ(m.freq, 1e9);
   EXPECT_EQ(MagnitudeDb(m), -INFINITY);
-  EXPECT_EQ(m.upperFreq, 0);
-  EXPECT_EQ(m.lowerFreq, 0);
+  ExpectNoSidePoints(m);
 }
 
 // Frequencies 1 GHz + i MHz: the crossings are checked by hand in MHz above 1 GHz.
@@ -161,6 +182,10 @@
         // Neighbouring samples differ by 0.3 rad in phase, so a straight-line mix of the two
         // complex values would generally miss this level.
         EXPECT_NEAR(20 * std::log10(Magnitude(value)), levelDb, 1e-9);
+        // The level says nothing about the phase, so both parts are compared too.
+        const Complex expected = t.Between(mhz, levelDb);
+        EXPECT_NEAR(value.real, expected.real, 1e-9);
+        EXPECT_NEAR(value.imag, expected.imag, 1e-9);
       }
     }
   }
@@ -168,8 +193,25 @@
   Trace zeros = Trace::FromDb({0, 0, 0});
   for (Complex& v : zeros.values) v = {};
   const MarkerRecord none = zeros.Interpolated();
-  EXPECT_EQ(none.lowerFreq, 0.0);
-  EXPECT_EQ(none.upperFreq, 0.0);
+  ExpectNoSidePoints(none);
+}
+
+// Both neighbours are 6 dB below the peak, so each crossing is halfway in frequency, whatever the
+// spacing of the samples.
+TEST(MarkerSearch, InterpolatedValueOnUnevenSamples) {
+  const double a = std::pow(10.0, -6.0 / 20.0);
+  const double freqs[] = {1e9, 4e9, 5e9};
+  const Complex values[] = {{0, a}, {1, 0}, {0, -a}};
+  const MarkerRecord m = FindPeakInterpolated(freqs, values, 3);
+  EXPECT_NEAR(m.lowerFreq, 2.5e9, 1e-3);
+  EXPECT_NEAR(m.upperFreq, 4.5e9, 1e-3);
+  // Half of the peak plus half of a neighbour is 0.5 +- 0.5a i; scaling keeps the ratio of the parts.
+  EXPECT_GT(m.lowerValue.real, 0);
+  EXPECT_NEAR(m.lowerValue.imag, a * m.lowerValue.real, 1e-9);
+  EXPECT_NEAR(20 * std::log10(Magnitude(m.lowerValue)), -3, 1e-9);
+  EXPECT_GT(m.upperValue.real, 0);
+  EXPECT_NEAR(m.upperValue.imag, -a * m.upperValue.real, 1e-9);
+  EXPECT_NEAR(20 * std::log10(Magnitude(m.upperValue)), -3, 1e-9);
 }
 
 TEST(MarkerSearch, Minimum) {
@@ -191,8 +233,7 @@
     const MarkerRecord m = FindMinimum(freqs.data(), r.values.data(), r.values.size());
     EXPECT_EQ(m.freq, r.expectedFreq);
     EXPECT_EQ(m.value, r.values[static_cast<std::size_t>(r.expectedFreq) - 1]);
-    EXPECT_EQ(m.lowerFreq, 0);
-    EXPECT_EQ(m.upperFreq, 0);
+    ExpectNoSidePoints(m);
   }
 }
 
@@ -228,8 +269,7 @@
     } else {
       EXPECT_EQ(m.freq, r.freqs[static_cast<std::size_t>(r.expected)]);
       EXPECT_EQ(m.value, values[static_cast<std::size_t>(r.expected)]);
-      EXPECT_EQ(m.lowerFreq, 0);
-      EXPECT_EQ(m.upperFreq, 0);
+      ExpectNoSidePoints(m);
     }
   }
 }
